The looks of the blaster bolt, the pellet, both guardian bolts and the water shot are written in several different forms in the projectile pass: trail calls, loops around single particles, and bare particle calls, some of them inside the style switch. To tune a size, a colour or a lifetime, you first have to work out which form a style uses, and two styles are hard to compare. Describe these five looks in one uniform, data-like form. What appears on screen must not change: same particles, same order, and the same random numbers drawn for a given seed.

A projectile's look is a short sequence of particle groups, but the present code spells those groups in three ways. The blaster and the pellet call `trail` for the particles behind the projectile, then use a `for` loop around `emit` for two glow particles, and then a single `emit` for the brightest one. The guardian, homing guardian and water styles have no function of their own, so their `emit` calls sit directly in the switch of `projectileDrawAll`. All of these groups carry the same facts: how many particles, where, how much jitter, size, size change, colour and lifetime.

The cost shows when someone tunes a look. A number such as 192 is the fourth argument of `trail` after the projectile, but the third argument of `emit`. The count is an argument in one form, a loop bound in another and implicit in the third. The dispatch switch also mixes two jobs, since it chooses a style and partly describes what that style looks like. None of this is a wrong result. It is a description that is harder to read and adjust than the data behind it.

I want a small struct, `projectileLayer`, whose fields are exactly those facts, and one function, `drawLayers`, that walks an array of them. `trail` already contains nearly everything that is needed: it places the k-th particle at pos - k * t * vel, and it uses a zero velocity when the jitter is 0. A glow is the same thing with t equal to 0, so every particle in it lies at the projectile itself. With that one convention, trails and glows become rows of the same table.

For t equal to 0 I select `p.pos` directly instead of multiplying the velocity by zero. With finite velocities the subtraction would give the same position, but the direct choice hands over the stored position exactly, as the present glow calls do. It also keeps a non-finite velocity from spoiling a glow that does not depend on the velocity today. The jitter test stays as it is in `trail`, so a row with jitter 0 passes `vecZero()` and draws nothing from the generator.

The random draws are the part that needs care. `particleJitter` takes three draws, one for each axis, and the present code calls it once per jittered particle in statement order. `drawLayers` goes through the rows in order and through each row's particles from k = 1 upwards, so the order survives as long as the rows stand in the order of the present statements. The header comment warns about reordering statements, and that warning now has to cover rows too, because swapping two rows with different jitter changes the result for a seed just as swapping two calls does.

Colour is the one thing that is not constant. The blaster ORs a tint chosen by slot into all of its groups, while the pellet ORs a random value into its trail only. I therefore give `drawLayers` a tint argument that defaults to 0, which changes no colour. The blaster passes `tint[slot % 4]` with its single table. The pellet has two tables, `pelletTrail` and `pelletGlow`, and passes the masked draw with the first one only. A tint flag in every row would also work, but it would add a column that matters for a single style.

As an example, take a blaster bolt in slot 0 at (10, 20, 30) with velocity (1, 0, 0). At present the first `trail` call emits ten particles of size 156 from about x = 9.8 back to x = 8, in colour 0xFF51A7F3. The second call emits 80 still particles, and then come two glows of size 192 and one of size 256. That makes 93 particles and 39 draws: 30 for the first trail and 9 for the three glows. The four rows of `blasterLayers` give the same 93 particles in the same order with the same 39 draws, because the counts, steps and jitters are carried over unchanged and the OR gives the same colours.

The pellet shows the order of its extra draw. Today `rngNext()` is called first, its masked value is ORed into 0xFF2060C0, and 40 still trail particles share the result. The glows follow with three draws each, so one pellet takes 10 draws for 43 particles. In the new form the draw is an argument of the first `drawLayers` call, so it happens before that trail and before any glow jitter. The range from 0xFF2060C0 to 0xFF276FFF stays the same.

I considered a table indexed by style that would replace the switch altogether. It would need a way to express the slot tint and the pellet's draw, and the flame has its own emitter behind `projectileDrawFlame`, which I leave alone. The switch is a clear place for those differences, so it stays and each of its cases becomes one line. The cases still end in `break`, so a guardian bolt still reaches the style check after the switch, and `default` still skips free slots and unknown styles.

`drawLayers` is a template over the array length, so a table can gain or lose a row without a separate count that might go stale. The tables are `static constexpr`, and integer literals such as 156 and -6 convert to `float` in the braces without a narrowing error because they are constants that fit exactly. `projectileLayer` is a type private to this source file, and the signature of `projectileDrawAll` does not change, so the frame code that calls it needs nothing new.

A test should pin the observable stream and not the tables. With a fixed `RNGValue` and a recording `particleSink`, it can check for each of the five styles the number of particles, their order, positions, sizes, colours and lifetimes, and the generator's state afterwards. The final state is worth checking separately, because an extra draw on a still row would leave that row looking right and only disturb what follows. A guardian bolt makes a good case here: a still particle of size 192, a jittered one of size 256, and exactly three draws.

@@ -11,8 +11,8 @@
 // Turns each live projectile into particles on every call and works out how loud the bolt loop
 // should be. projectileDrawAll picks the emitter by style, and the particles leave through emit
 // and smoke to the sink's function pointers. The same walk keeps the distance of the nearest
-// guardian bolt, which becomes the volume once all slots are done. Emitters draw random numbers as
-// they go, so reordering their statements changes what a given seed produces.
+// guardian bolt, which becomes the volume once all slots are done. Layers and emitters draw random
+// numbers as they go, so reordering rows or statements changes what a given seed produces.
 static void hum(float volume) { sfxLoop(sfxProjectile, volume); }
 void (*projectileDrawHum)(float volume) = hum;
 
@@ -26,34 +26,54 @@
 	if (particleSink.sparticleV) particleSink.sparticleV(pos, vel, size, sizeChange, rgba, ttl);
 }
 
-// n particles behind the projectile, the k-th at pos - k * t * vel; jitter 0 leaves them still.
-static void trail(const projectile &p, int n, float t, float jitter, float size, float sizeChange, u32 rgba, i32 ttl) {
-	// Starts at 1 because the glow already covers p.pos itself. With n = 10 and t = 0.2 the
-	// particles lie 0.2 to 2 velocities back.
-	for (int k = 1; k <= n; k++) {
-		const vec at = vecSub(p.pos, vecMulS(p.vel, (float)k * t));
-		emit(at, jitter != 0.f ? particleJitter(jitter) : vecZero(), size, sizeChange, rgba, ttl);
+// One layer of a projectile's look: n like particles, the k-th at pos - k * t * vel.
+struct projectileLayer {
+	int n;
+	float t;        // 0 puts all n at pos itself: a glow
+	float jitter;   // 0 leaves them still and draws no random numbers
+	float size, sizeChange;
+	u32 rgba;
+	i32 ttl;
+};
+
+// Emits the rows in order; tint is ORed into the colour of each.
+template <u32 N>
+static void drawLayers(const projectile &p, const projectileLayer (&layers)[N], u32 tint = 0) {
+	for (const projectileLayer &l : layers) {
+		// Starts at 1 because the glow already covers p.pos itself. With n = 10 and t = 0.2 the
+		// particles lie 0.2 to 2 velocities back.
+		for (int k = 1; k <= l.n; k++) {
+			const vec at = l.t != 0.f ? vecSub(p.pos, vecMulS(p.vel, (float)k * l.t)) : p.pos;
+			emit(at, l.jitter != 0.f ? particleJitter(l.jitter) : vecZero(), l.size, l.sizeChange, l.rgba | tint, l.ttl);
+		}
 	}
 }
+
+static constexpr projectileLayer blasterLayers[] = {
+	{10, 0.2f, 0.002f, 156, -6, 0xFF50A0F0, 78},
+	{80, 0.075f, 0.f, 64, -0.4f, 0xFF2060C0, 96},
+	{2, 0.f, 0.02f, 192, -6, 0xFF50A0F0, 96},
+	{1, 0.f, 0.02f, 256, -8, 0xFF70B8FF, 64},
+};
 
 static void projectileDrawBlaster(const projectile &p, u32 slot) {
 	static constexpr u32 tint[4] = {0x010713, 0x031F39, 0x0F0B1B, 0x0C1D38};
 	// The slot picks the tint, so a bolt keeps its shade from frame to frame. OR can only raise
 	// bits: slot 0 turns 0xFF50A0F0 into 0xFF51A7F3.
-	const u32 c = tint[slot % 4];
-	trail(p, 10, 0.2f, 0.002f, 156, -6, c | 0xFF50A0F0, 78);
-	trail(p, 80, 0.075f, 0.f, 64, -0.4f, c | 0xFF2060C0, 96);
-	for (int i = 0; i < 2; i++) emit(p.pos, particleJitter(0.02f), 192, -6, c | 0xFF50A0F0, 96);
-	emit(p.pos, particleJitter(0.02f), 256, -8, c | 0xFF70B8FF, 64);
+	drawLayers(p, blasterLayers, tint[slot % 4]);
 }
+
+static constexpr projectileLayer pelletTrail[] = {{40, 0.1f, 0.f, 64, -0.4f, 0xFF2060C0, 128}};
+static constexpr projectileLayer pelletGlow[]  = {
+	{2, 0.f, 0.02f, 256, -6, 0xFF50D0F0, 78},
+	{1, 0.f, 0.02f, 384, -8, 0xFF90E8FF, 48},
+};
 
 static void projectileDrawPellet(const projectile &p) {
 	// One draw colours the whole trail, between 0xFF2060C0 and 0xFF276FFF, and it changes with
 	// each call.
-	const u32 tint = (rngNext() & 0x070F3F) | 0xFF2060C0;
-	trail(p, 40, 0.1f, 0.f, 64, -0.4f, tint, 128);
-	for (int i = 0; i < 2; i++) emit(p.pos, particleJitter(0.02f), 256, -6, 0xFF50D0F0, 78);
-	emit(p.pos, particleJitter(0.02f), 384, -8, 0xFF90E8FF, 48);
+	drawLayers(p, pelletTrail, rngNext() & 0x070F3F);
+	drawLayers(p, pelletGlow);
 }
 
 static void projectileDrawFlame(const projectile &p) {
@@ -74,6 +94,19 @@
 	smoke(at, drift, 0.1f, 2, (rngNext() & 0x03070F) | 0x101820, 384);
 }
 
+static constexpr projectileLayer guardianLayers[] = {
+	{1, 0.f, 0.f, 192, -0.1f, 0xFF3070E0, 1024},
+	{1, 0.f, 0.02f, 256, -4, 0xFF50A0F0, 256},
+};
+static constexpr projectileLayer guardianHomingLayers[] = {
+	{1, 0.f, 0.f, 384, -0.1f, 0xFF205FE9, 2048},
+	{1, 0.f, 0.03f, 512, -4, 0xFF4670FF, 256},
+};
+static constexpr projectileLayer waterLayers[] = {
+	{1, 0.f, 0.02f, 128, -1, 0xFFB05020, 192},
+	{1, 0.f, 0.02f, 178, -2, 0xFF9F7830, 128},
+};
+
 void projectileDrawAll() {
 	if (!player) return;
 	float nearest = 4096.f;   // blocks from the player to the nearest guardian bolt
@@ -81,20 +114,11 @@
 		const projectile &p = projectileList[i];
 		switch (p.style) {
 		case PROJ_BLASTER: projectileDrawBlaster(p, i); break;
-		case PROJ_GUARDIAN:
-			emit(p.pos, vecZero(), 192, -0.1f, 0xFF3070E0, 1024);
-			emit(p.pos, particleJitter(0.02f), 256, -4, 0xFF50A0F0, 256);
-			break;
-		case PROJ_GUARDIAN_HOMING:
-			emit(p.pos, vecZero(), 384, -0.1f, 0xFF205FE9, 2048);
-			emit(p.pos, particleJitter(0.03f), 512, -4, 0xFF4670FF, 256);
-			break;
+		case PROJ_GUARDIAN: drawLayers(p, guardianLayers); break;
+		case PROJ_GUARDIAN_HOMING: drawLayers(p, guardianHomingLayers); break;
 		case PROJ_PELLET: projectileDrawPellet(p); break;
 		case PROJ_FLAME: projectileDrawFlame(p); break;
-		case PROJ_WATER:
-			emit(p.pos, particleJitter(0.02f), 128, -1, 0xFFB05020, 192);
-			emit(p.pos, particleJitter(0.02f), 178, -2, 0xFF9F7830, 128);
-			break;
+		case PROJ_WATER: drawLayers(p, waterLayers); break;
 		default: continue;   // a free slot, or a style this client does not know
 		}
 		if (p.style == PROJ_GUARDIAN || p.style == PROJ_GUARDIAN_HOMING) {
